The tests for aircraft records only use airline and type ids that resolve to empty codes, so the airline/type part of a label is always blank. Swapped codes or ids lost in a move would go unnoticed. Please check the labels and the matching key with real codes in place, including short codes and a record where one of the two is missing. Also check that the codes survive moving a record, building a flight record and parking an aircraft, and that an airline read from a callsign matches the record's airline. The comment on blank codes should distinguish the default id from an unknown one.

The header comment of this test file already admits the weakness: recordWith leaves the airline and type ids at their defaults, and these come out as empty codes. The label expectations are therefore built on emptyLabel, a string of eight blanks. That is a sound check for the empty case, but it is the only case in which the airline/type label is examined, and a traffic record in normal use probably carries both codes.

Blanks hide mistakes very well. Suppose the label printed the type first and the airline second. With both ids at 0 the result is still eight blanks, so the present expectation holds. With the airline QZX and the type TX10, the right label is "QZX TX10", while the swapped one under the same widths is "TX10 QZX " with a trailing blank. Only the second input tells the two apart, so it has to be part of the tests.

The same blindness affects the matching key. Today it is compared with emptyLabel + " PH-BXA", that is, nine blanks and the registration. A key that ignored the ids entirely and always wrote eight blanks would pass. With real codes the expected text becomes "QZX TX10 PH-BXA", which fixes the order of all three parts and the single space before the registration.

The move test has a related gap. Its checks on the target concern strings, and its checks on the source ask whether those strings are empty. If a move dropped airlineId or modelId, the target would hold 0, which is also what the source held, and nothing could be noticed. Since TrafficRecord declares its own move operations instead of defaulted ones, forgetting a member there is a realistic mistake.

To get real ids I intern the codes through gf_internOperator and gf_internModel instead of writing numbers by hand. A literal id would depend on what the pools happen to hold when the test runs, whereas interning returns the id of a code whether or not it is already there. I include data/StringPool.h directly for this, together with the standard headers for the string, string_view and utility names that the tests use.

I considered giving recordWith two more parameters, or setting the ids inside it. Both would disturb the tests that rely on the default ids, and those tests are worth keeping because the empty case is real too. A small helper, withCodes, takes any record by value, fills in the two ids and returns it. It composes with recordWith, so an existing test can gain codes without changing its callsign, registration or route.

The codes themselves are invented. The pools are shared by the whole process, so using names that other tests might care about would be careless, and clearing the pools around each test would be worse, because it could invalidate ids or views that something else still holds. Adding a few odd codes is the mildest effect available. I still have to check that no other test counts the entries of the shared pools.

The main label test asks for the same "QZX TX10" through the three ways of calling gf_airlineTypeLabel: with a record, with a pair and with two separate ids. It first asserts that neither id is 0, because a full pool answers 0 for a new code and the later failures would then be confusing. After that it compares the longer texts as whole literals, so a shifted column shows up immediately. gf_aircraftIdText is included as the counterpart that carries no airline or type.

Width matters as much as order. The airline takes three columns and the type takes four, separated by a space. For QZ and TX1 the label has to be "QZ  TX1 ": one blank pads the airline, one separates the two, and one pads the type. In the matching key that trailing pad is followed by the separating space, which gives two blanks before PH-BXA. Empty codes cannot show any of this, because padding and separator all look the same.

A record with only one known code is the remaining shape. With the airline alone the label is "QZX" followed by five blanks, and with the type alone it is four blanks followed by "TX10". The known half has to stay in its own columns when the other is missing. I also pass 60001 as the type id next to a valid airline id, and this should give the same text as the empty type, because an id outside its pool stands for an empty code.

That last point also exposes an imprecise comment. The remark that ids not in their pools give empty codes stands directly above a check on a record with default ids. Id 0 is in fact in the pool, as the empty code, and only the pair 60000 and 60001 is meant to lie outside. The two routes lead to the same blanks for different reasons, so I reword the comment to say so.

For callsigns, the present checks show that "abc1" gives ABC in upper case. What they do not tie down is that this text is usable as an airline code. The pools store codes byte for byte, so a lower-case result would get a different id. I therefore read the airline from "qzx1234", intern it, and expect the same id that a record with the code QZX has.

For the records, I give the source of the existing move test its codes and expect the label "QZX TX10" and the route "AMS->JFK" on the target. Move assignment gets its own test, where the target starts with QZW, TX20 and a different route, so that leftovers would be seen as wrong values and not just as blanks. That test also expects all four strings of the source to be empty afterwards, which is the promise TrafficRecord makes for a move.

The last links are gf_makeFlightRecord and the ParkedAircraft constructor, since a record passes through both on its way to a stand. The flight record is compared with its source by both ids and by the full aircraft text. The parked aircraft is checked through its matching key and its route label, next to the existing callsign check. I keep flight values such as pitch and category out of these new checks, because they are a separate matter from whether the codes arrive.

@@ -5,12 +5,19 @@
  * checks how a FlightRecord and a ParkedAircraft are built from a record, including the moved-from
  * strings and the random spread of flight values. recordWith builds the shared record; its airline
  * and type ids stay at their defaults, which the label tests show come out as empty codes.
+ * withCodes gives a record an airline and a type from the pools, for the checks that need to see
+ * both codes in the labels or follow them from one kind of record to the next.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "data/StringPool.h"
 #include "sim/AircraftRecords.h"
 
 namespace skf {
@@ -24,6 +31,14 @@
     record.registration = "PH-BXA";
     record.origin = gf_routeCode(origin);
     record.destination = gf_routeCode(destination);
+    return record;
+}
+
+// Gives the record an airline and a type. The codes are interned here, so their ids are right
+// whatever the pools already hold. The tests use invented codes, because the pools are shared.
+TrafficRecord withCodes(TrafficRecord record, std::string_view airline, std::string_view model) {
+    record.airlineId = gf_internOperator(airline);
+    record.modelId = gf_internModel(model);
     return record;
 }
 
@@ -47,7 +62,8 @@
     // Callsign and registration each take nine columns, followed by the eight-character route
     // label.
     EXPECT_EQ(gf_aircraftIdText(record), "KLM1234  PH-BXA   AMS->JFK");
-    // Ids that are not in their pools give empty codes.
+    // The default id 0 is the empty code of either pool. Ids that are not in their pools give empty
+    // codes too.
     const std::string emptyLabel(8, ' '); // "{:3} {:4}" of two empty codes
     EXPECT_EQ(gf_airlineTypeLabel(record), emptyLabel);
     EXPECT_EQ(gf_airlineTypeLabel(std::pair<std::uint16_t, std::uint16_t>{60000, 60001}), emptyLabel);
@@ -58,6 +74,39 @@
     EXPECT_EQ(gf_matchingKey(record), emptyLabel + " PH-BXA");
 }
 
+TEST(AircraftRecordLabels, KnownCodesFillTheirColumns) {
+    TrafficRecord record = withCodes(recordWith("AMS", "JFK"), "QZX", "TX10");
+    record.callsign = "QZX1234";
+    // Id 0 would mean the empty code, and the labels below would be blank.
+    ASSERT_NE(record.airlineId, 0);
+    ASSERT_NE(record.modelId, 0);
+    // The airline comes first and the type second, whichever way the ids are passed.
+    EXPECT_EQ(gf_airlineTypeLabel(record), "QZX TX10");
+    EXPECT_EQ(gf_airlineTypeLabel(std::make_pair(record.airlineId, record.modelId)), "QZX TX10");
+    EXPECT_EQ(gf_airlineTypeLabel(record.airlineId, record.modelId), "QZX TX10");
+    // The label ends both aircraft texts and starts the matching key.
+    EXPECT_EQ(gf_aircraftText(record), "QZX1234  PH-BXA   AMS->JFK QZX TX10");
+    EXPECT_EQ(gf_aircraftText3(record), "QZX1234  PH-BXA QZX TX10");
+    EXPECT_EQ(gf_matchingKey(record), "QZX TX10 PH-BXA");
+    // The id text carries neither code.
+    EXPECT_EQ(gf_aircraftIdText(record), "QZX1234  PH-BXA   AMS->JFK");
+}
+
+TEST(AircraftRecordLabels, ShortAndMissingCodesKeepTheColumns) {
+    // The airline is padded to three characters and the type to four.
+    const TrafficRecord shortCodes = withCodes(recordWith("AMS", "JFK"), "QZ", "TX1");
+    EXPECT_EQ(gf_airlineTypeLabel(shortCodes), "QZ  TX1 ");
+    EXPECT_EQ(gf_matchingKey(shortCodes), "QZ  TX1  PH-BXA");
+    // When one code is missing, the other one stays in its own columns.
+    const TrafficRecord noType = withCodes(recordWith("AMS", "JFK"), "QZX", "");
+    EXPECT_EQ(gf_airlineTypeLabel(noType), "QZX     ");
+    const TrafficRecord noAirline = withCodes(recordWith("AMS", "JFK"), "", "TX10");
+    EXPECT_EQ(gf_airlineTypeLabel(noAirline), "    TX10");
+    EXPECT_EQ(gf_matchingKey(noAirline), "    TX10 PH-BXA");
+    // A type id outside its pool looks the same as the empty type.
+    EXPECT_EQ(gf_airlineTypeLabel(noType.airlineId, 60001), "QZX     ");
+}
+
 TEST(AircraftRecordLabels, AirlineFromCallsign) {
     // Three letters followed by a digit give those letters in upper case. Two letters, nothing
     // after the letters, or a fourth letter give no airline.
@@ -66,6 +115,10 @@
     EXPECT_FALSE(gf_airlineFromCallsign("AB1234"));
     EXPECT_FALSE(gf_airlineFromCallsign("ABC"));
     EXPECT_FALSE(gf_airlineFromCallsign("ABCD12"));
+    // The pools do not fold case, so the upper-case result is what leads to the record's airline id.
+    const std::optional<std::string> airline = gf_airlineFromCallsign("qzx1234");
+    ASSERT_TRUE(airline.has_value());
+    EXPECT_EQ(gf_internOperator(*airline), withCodes(TrafficRecord{}, "QZX", "TX10").airlineId);
 }
 
 TEST(AircraftRecordLabels, UsableCallsigns) {
@@ -97,21 +150,41 @@
 }
 
 TEST(AircraftRecords, MoveLeavesTheSourceStringsEmpty) {
-    TrafficRecord source = recordWith("AMS", "JFK");
+    TrafficRecord source = withCodes(recordWith("AMS", "JFK"), "QZX", "TX10");
     source.firstCallsign = "KLM1";
     source.secondCallsign = "KLM2";
     // Moving leaves every string of the source empty; the checks below depend on that.
     TrafficRecord target = std::move(source);
     EXPECT_EQ(target.callsign, "KLM1234");
     EXPECT_EQ(target.secondCallsign, "KLM2");
+    // The airline, the type and the route arrive together with the strings.
+    EXPECT_EQ(gf_airlineTypeLabel(target), "QZX TX10");
+    EXPECT_EQ(gf_routeLabel(target), "AMS->JFK");
     EXPECT_TRUE(source.callsign.empty());
     EXPECT_TRUE(source.firstCallsign.empty());
     EXPECT_TRUE(source.secondCallsign.empty());
     EXPECT_TRUE(source.registration.empty());
 }
 
+TEST(AircraftRecords, MoveAssignmentReplacesCodesAndRoute) {
+    TrafficRecord source = withCodes(recordWith("AMS", "JFK"), "QZX", "TX10");
+    source.firstCallsign = "QZX1";
+    source.secondCallsign = "QZX2";
+    // The target starts with other codes and another route, so anything left over would show.
+    TrafficRecord target = withCodes(recordWith("LIS", "OSL"), "QZW", "TX20");
+    target = std::move(source);
+    EXPECT_EQ(gf_matchingKey(target), "QZX TX10 PH-BXA");
+    EXPECT_EQ(gf_routeLabel(target), "AMS->JFK");
+    EXPECT_EQ(target.firstCallsign, "QZX1");
+    EXPECT_EQ(target.secondCallsign, "QZX2");
+    EXPECT_TRUE(source.callsign.empty());
+    EXPECT_TRUE(source.firstCallsign.empty());
+    EXPECT_TRUE(source.secondCallsign.empty());
+    EXPECT_TRUE(source.registration.empty());
+}
+
 TEST(AircraftRecords, NewParkedAircraftStartsInBuffer) {
-    FlightRecord flight = gf_makeFlightRecord(recordWith("AMS", "JFK"));
+    FlightRecord flight = gf_makeFlightRecord(withCodes(recordWith("AMS", "JFK"), "QZX", "TX10"));
     ParkedAircraft parked(std::move(flight), 17, 52.3, 4.76, 1.5, 1);
     EXPECT_EQ(parked.objectId, 0U);
     EXPECT_EQ(parked.simStatus, SimStatus::buffer);
@@ -126,7 +199,19 @@
     EXPECT_DOUBLE_EQ(parked.standLat, 52.3);
     EXPECT_EQ(parked.standCargo, 1);
     EXPECT_EQ(parked.callsign, "KLM1234");
+    // The codes, the registration and the route of the record reach the parked aircraft as well.
+    EXPECT_EQ(gf_matchingKey(parked), "QZX TX10 PH-BXA");
+    EXPECT_EQ(gf_routeLabel(parked), "AMS->JFK");
     EXPECT_TRUE(flight.callsign.empty());
+}
+
+TEST(AircraftRecords, FlightRecordKeepsTheCodesOfItsRecord) {
+    const TrafficRecord record = withCodes(recordWith("AMS", "JFK"), "QZX", "TX10");
+    const FlightRecord flight = gf_makeFlightRecord(record);
+    EXPECT_EQ(flight.airlineId, record.airlineId);
+    EXPECT_EQ(flight.modelId, record.modelId);
+    // The full text holds callsign, registration, route and both codes.
+    EXPECT_EQ(gf_aircraftText(flight), gf_aircraftText(record));
 }
 
 TEST(AircraftRecords, FlightValuesAreSpreadToExactlyPlusOrMinus) {
